The S-57 types test promises that the linked code provides every chart and feature type and that creating one loads no module. However, it creates only a chart and a buoy, so a feature type whose creation fails, or which reports another type's record, passes unnoticed. A type newly registered for the S-57 module but not listed in the test goes unnoticed too. The test should create each listed type by name and check the record the object reports. It should fail when the list and the registered S-57 types differ in number, and the expected number should follow from the list.

The test holds two parallel arrays, `types` and `names`, and walks them with a loop bounded by the literal 11. That loop inspects registry records. Objects are made only afterwards, for the chart and for `S57_buoy`, and then `moduleMapped()` is expected to be false. The last check therefore says something about those two creations and nothing about the other nine types.

This matters because creation is the moment at which a module would be loaded, as the comment above the final check says. A record with a factory is good evidence, but it does not show that the factory returns an object, or that this object answers `getTypeInfo()` with its own record. The feature classes derive from one another: `S57_buoy` derives from `S57_beacon`, which derives from `S57_object`. A class that forgot to override `getTypeInfo()` would report its base's record, and today that shows only if the class is the buoy or the chart.

The second weakness is the hand-kept count. The comment tells whoever adds a type to extend both arrays and raise the 11. If someone extends both arrays with a twelfth entry and forgets the loop, `i` still stops at 10 and the new entry is never read. If someone registers a twelfth type and forgets the test altogether, the eleven old records still match and the test passes. Deriving `typeCount` from `std::size(types)` removes the first trap, and a `static_assert` comparing the two array sizes stops the build when only one array grows.

For the forgotten type I want the registry itself to supply the other number. `countModuleTypes()` goes through all registered records and counts those whose module names `S57Types::moduleFile`. With the present eleven types it should return 11, equal to `typeCount`. With a twelfth type registered for the same module and absent from the arrays it returns 12, and the `EXPECT_EQ` fails, where the present lines pass. Counting by module file is better than counting names that begin with "S57", because the module is what ties these types together and a name prefix is only a convention.

Two kinds of record need care in that count. Plain types have a null `module`, so the pointer is tested before `getModuleFile()` is called. An alias stands for a type that is already registered, and whether it carries its type's `module` pointer is something I would have to check in the registry. Skipping records for which `isAlias()` is true makes the answer independent of that. The file names are compared as strings, because two equal `const char*` values need not share an address.

I considered merging the arrays into one table of structs. It would make the index pairing impossible to get wrong, but it would rewrite nearly every expectation in the loop without checking anything more. The size assertion, together with the existing comparison of each record with its name and its module, already catches a misplaced entry, so I keep the arrays and the shape of the loop.

The creation loop goes after the buoy checks and before the `moduleMapped()` check, so that the final check covers all the types. For `names[i]` equal to "S57_sounding", the present lines create nothing. The new ones call `ObjectTypeRegistry::create("S57_sounding")`, require a non-null object and compare its `getTypeInfo()` with that of `S57Types::sounding`. Each object is held in a `std::unique_ptr`, since the caller owns it, and it is destroyed at the end of its iteration. The null check is an `ASSERT_NE` because the next line dereferences the pointer, and both messages carry the type's name.

The chart and buoy checks stay, since their `dynamic_cast` pins the concrete class, which the loop does not. The count is checked with `EXPECT_EQ` rather than an assertion, so a wrong total still lets the loop report which record is out of place. `std::size` needs C++17, which the engine's headers already require through `std::filesystem`, and I include `<iterator>` for it. The checks on the other nine types rest on each class reporting its own registration, which is what `Object::getTypeInfo()` is documented to return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,9 +26,24 @@
     return text.str().find(S57Types::moduleFile) != std::string::npos;
 }
 
+// Counts the registered types whose code belongs to the S-57 module. An alias only stands for a
+// type that has its own record, so aliases are left out.
+int countModuleTypes() {
+    ObjectTypeInfo* const* all = ObjectTypeRegistry::getRegisteredTypes();
+    const int count = ObjectTypeRegistry::getRegisteredTypeCount();
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const ObjectTypeModule* module = all[i]->module;
+        if (module != nullptr && !all[i]->isAlias() &&
+            module->getModuleFile() == std::string(S57Types::moduleFile))
+            ++found;
+    }
+    return found;
+}
+
 TEST(S57Types, LinkedCodeProvidesEveryTypeInRegistrationOrder) {
     // This array and the names below are read by the same index, so a new type has to be put at
-    // the same place in both, and the count of 11 in the loop raised with it.
+    // the same place in both. The count follows from the arrays.
     const ObjectTypeModule* const types[] = {
         &S57Types::area,     &S57Types::beacon,   &S57Types::bridge,  &S57Types::building,
         &S57Types::buoy,     &S57Types::chart,    &S57Types::land,    &S57Types::landmark,
@@ -35,15 +51,19 @@
     const char* const names[] = {"S57_area",     "S57_beacon", "S57_bridge",   "S57_building",
                                  "S57_buoy",     "S57",        "S57_land",     "S57_landmark",
                                  "S57_object",   "S57_sounding", "S57_supplemental"};
+    static_assert(std::size(types) == std::size(names), "every type needs its name");
+    const int typeCount = static_cast<int>(std::size(types));
     ObjectTypeInfo* const* all = ObjectTypeRegistry::getRegisteredTypes();
     const int count = ObjectTypeRegistry::getRegisteredTypeCount();
     int at = 0;
     // Other types may be registered before these, so the run is located by its first name. From
-    // there the eleven records must follow each other without a gap.
+    // there the listed records must follow each other without a gap.
     while (at < count && all[at]->name != "S57_area")
         ++at;
     ASSERT_LT(at, count);
-    for (int i = 0; i < 11; ++i) {
+    // A type registered for the module but missing from the arrays above shows here.
+    EXPECT_EQ(countModuleTypes(), typeCount);
+    for (int i = 0; i < typeCount; ++i) {
         ASSERT_LT(at + i, count);
         ObjectTypeInfo* record = all[at + i];
         EXPECT_EQ(record->name, names[i]);
@@ -64,6 +84,13 @@
     std::unique_ptr<Object> buoy(ObjectTypeRegistry::create("S57_buoy"));
     ASSERT_NE(dynamic_cast<S57_buoy*>(buoy.get()), nullptr);
     EXPECT_EQ(buoy->getTypeInfo(), S57Types::buoy.getTypeInfo());
+    // Every listed type can be created by its name, and the object reports its own type's record
+    // rather than that of a base class.
+    for (int i = 0; i < typeCount; ++i) {
+        std::unique_ptr<Object> object(ObjectTypeRegistry::create(names[i]));
+        ASSERT_NE(object.get(), nullptr) << names[i];
+        EXPECT_EQ(object->getTypeInfo(), types[i]->getTypeInfo()) << names[i];
+    }
     // Checked last, after objects have been created, because creation is the moment at which a
     // module would be loaded.
     EXPECT_FALSE(moduleMapped());
